When an entry leads to more entries than decodeWithReferences will read ahead, the ones it drops are often the wrong ones. It follows the last reference of a document, and everything below it, before the earlier ones, so assets the requested entry uses directly can be missing from the result. Direct references should be read ahead before more distant ones, in document order. referencedEntries also silently leaves out references nested very deeply, although it is declared to find them anywhere in a document. It should return those too, still in document order with duplicates kept.

decodeWithReferences exists so that making an asset needs no further reads: it decodes an entry and then whatever that entry's document refers to. Two details of how it does this work against that purpose. One is the order in which names are taken when the limit comes into play, and the other is the depth at which the search for references gives up.

The order comes from `pending`, a vector that is read from the back. The references of a document are appended in document order, so the last one is popped first, and its own references then go on top of everything still waiting. The traversal is therefore depth-first, starting from the end of each document. That is harmless while the whole tree fits, because the result is a map and the set of names is the same either way. It matters once `entries.size()` reaches `kMaxPrefetchedEntries`, which is 256, because whatever is still in `pending` is then dropped.

Take a `menu.prefab` that refers to `icon.png`, `title.ttf` and `list.prefab`, in that order, where `list.prefab` refers to 300 images. Today the map receives the menu, then the list, then the last 254 of those images, and the loop stops. The icon and the font, which the menu uses directly, are never decoded. Reading from the front instead gives the menu, the icon, the font, the list and the first 252 images. That is also 256 entries, but it contains everything the requested entry names itself.

I considered simply raising the limit. That only moves the point where the wrong names are lost, and it makes one load hold more decoded data. Reversing the references before appending them would fix the order within one document, but the traversal would still descend into a large early subtree before reaching its siblings. A first-in, first-out queue gives the right priority: the requested entry, then its direct references, then theirs.

Duplicates deserve attention in the same place. Today each repeated reference is queued again and discarded only when it is popped, through the `entries.contains(next)` check. I would rather check on entry to the queue: a name goes in only if the archive has it and it has not been queued before. Each queued name then yields exactly one decoded entry, so the limit can apply to the queue itself, and the queue can never hold more than 256 names. Once it is full there is no point in searching further documents for references, so that step is skipped as well.

Cycles still end. If a refers to b and b refers to a, the second a is refused because its name is already in `queued`, where today it is popped and skipped. A document that refers to itself is handled the same way. A starting name the archive lacks is refused by the same check, so the loop has nothing to do and the map stays empty, as it does now. Entries that fail to decode are still stored together with their error.

The queue holds pointers to the strings in the `unordered_set` rather than second copies. This is safe because inserting into an `unordered_set` may rehash it but does not move its elements, so `next` stays valid while the references of its document are being added. The vector of pointers may reallocate during that loop, which is why I walk it by index instead of with an iterator.

The second problem is in `collectReferences`. It recurses through objects and arrays and returns once `depth` exceeds `kMaxDepth`, which is 64. referencedEntries is declared as returning every asset reference anywhere in a document, and this cut-off quietly breaks that promise. The caller gets a shorter list and no sign that anything was left out.

For example, suppose the member `a` of the root object holds 70 nested arrays with `{"$asset": "deep.png"}` inside the innermost one. The root is at depth 0 and the outermost array at depth 1, so the reference object sits at depth 71 and is never examined; the result is an empty vector. With the new search the same document gives one name, the entry name of `deep.png`. With 63 arrays the reference sits at depth 64 and is found both before and after.

The limit makes sense for a recursive function, and raising the constant would only pick another arbitrary cut-off. Keeping the values still to be searched in a vector makes the recursion unnecessary, and with it the limit. The helper then has no reason to be separate, because referencedEntries can hold the loop itself. Each value is visited once, so the cost stays proportional to the size of the document. Only objects and arrays go into the vector, so a long array of numbers does not make it grow.

Document order needs some care here. The vector is read from the back, so the children of an object or array have to be pushed in reverse for the first child to be searched first. A child's whole subtree is then finished before its next sibling is taken, which is the order the recursion produces. A reference object remains a leaf whose other members are not searched, and repeated references stay in the returned list, since removing them is the job of decodeWithReferences.

The signatures do not change, so AssetBundle, which calls decodeWithReferences, and the document fuzzer, which calls referencedEntries, need no adjustment. For a tree below the limit and without very deep nesting, the map has the same contents as before. Above the limit the selection differs, which is the intention. Entries left out for that reason are probably read later, when the asset is made, so the gain there is fewer late reads. The opening comment says that the result map records the visited names, which stops being true, so it has to be reworded.

Tests should pin down both parts. An archive shaped like the menu example should give 256 entries that include the icon and the font. A cycle of two documents should give exactly two entries, and an unknown starting name an empty map. For referencedEntries, one test should place a reference inside 70 arrays and expect its name. Another should mix nested objects and arrays, with one path repeated, and compare the complete list, since a mistake in the reverse pushing would show only in the order.

@@ -2,12 +2,14 @@
  * Turns the bytes of an archive entry into a DecodedEntry without creating an asset. The kind,
  * derived from the entry name, picks the decoder, and a failure is recorded as text in the entry's
  * error field, so callers still get an entry back. decodeWithReferences repeats this for an entry
- * and whatever its parsed document refers to, using a work list and taking the result map as its
- * record of visited names. The functions keep no state between calls.
+ * and whatever its parsed document refers to, nearest references first, using a queue that takes a
+ * name at most once. The functions keep no state between calls.
  */
 #include "platform/assets/EntryDecoder.h"
 
 #include <rapidjson/error/en.h>
+
+#include <unordered_set>
 
 #include "platform/assets/AssetLoadContext.h"
 #include "platform/assets/BundleArchive.h"
@@ -18,24 +20,6 @@
 
 // Enough for any real document tree; a bound on what one load reads ahead.
 constexpr size_t kMaxPrefetchedEntries = 256;
-// Prefetching is an optimisation: deeper parts of a document are simply not looked at here.
-constexpr int kMaxDepth = 64;
-
-// Appends names in document order and keeps duplicates; decodeWithReferences drops those later. A
-// reference object is a leaf: its other members are not searched.
-void collectReferences(const rapidjson::Value& value, std::vector<std::string>& out, int depth = 0) {
-  if (depth > kMaxDepth) return;
-  if (value.IsObject()) {
-    if (AssetLoadContext::isReference(value)) {
-      const auto& path = value[AssetLoadContext::kReferenceKey];
-      out.push_back(AssetPath::entryName({path.GetString(), path.GetStringLength()}));
-      return;
-    }
-    for (const auto& member : value.GetObject()) collectReferences(member.value, out, depth + 1);
-  } else if (value.IsArray()) {
-    for (const auto& item : value.GetArray()) collectReferences(item, out, depth + 1);
-  }
-}
 
 }  // namespace
 
@@ -98,21 +82,29 @@
 
 DecodedEntries EntryDecoder::decodeWithReferences(const BundleArchive& archive, const std::string& name) {
   DecodedEntries entries;
-  std::vector<std::string> pending{name};
-  // The limit counts decoded entries, not queued names, so names still pending when it is reached
-  // are dropped without an error.
-  while (!pending.empty() && entries.size() < kMaxPrefetchedEntries) {
-    std::string next = std::move(pending.back());
-    pending.pop_back();
-    // Skipping names already decoded ends reference cycles: if a refers to b and b to a, the
-    // second a is discarded here. A starting name that the archive lacks gives an empty map, not a
-    // failed entry.
-    if (entries.contains(next) || !archive.contains(next)) continue;
+  // The queue is read from the front, so when the limit is reached it is the references furthest from
+  // the starting entry that are missing. It points into the set, whose elements never move.
+  std::unordered_set<std::string> queued;
+  std::vector<const std::string*> queue;
+  // Every queued name becomes one decoded entry, so the limit applies here; names beyond it are
+  // dropped without an error. Refusing names queued before ends reference cycles: if a refers to b
+  // and b to a, the second a is discarded. A starting name that the archive lacks gives an empty
+  // map, not a failed entry.
+  const auto enqueue = [&](std::string candidate) {
+    if (queue.size() >= kMaxPrefetchedEntries || !archive.contains(candidate)) return;
+    const auto [position, isNew] = queued.insert(std::move(candidate));
+    if (isNew) queue.push_back(&*position);
+  };
+  enqueue(name);
+  // By index: the queue grows inside the loop.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string& next = *queue[i];
     DecodedEntry entry = decode(archive, next);
-    if (entry.document) {
-      for (auto& reference : referencedEntries(*entry.document)) pending.push_back(std::move(reference));
+    // With a full queue the references could not be added anyway.
+    if (entry.document && queue.size() < kMaxPrefetchedEntries) {
+      for (auto& reference : referencedEntries(*entry.document)) enqueue(std::move(reference));
     }
-    // Failed entries are stored too, which keeps their error and prevents a second attempt.
+    // Failed entries are stored too, which keeps their error for the caller.
     entries.emplace(next, std::move(entry));
   }
   return entries;
@@ -120,7 +112,28 @@
 
 std::vector<std::string> EntryDecoder::referencedEntries(const rapidjson::Value& document) {
   std::vector<std::string> out;
-  collectReferences(document, out);
+  // The objects and arrays still to be searched, the next one at the back. They are kept on the heap
+  // instead of in recursive calls, so references are found at any nesting depth.
+  std::vector<const rapidjson::Value*> pending;
+  const auto push = [&pending](const rapidjson::Value& value) {
+    if (value.IsObject() || value.IsArray()) pending.push_back(&value);
+  };
+  push(document);
+  // Children are pushed in reverse, which gives the names in document order. Duplicates are kept;
+  // decodeWithReferences drops them.
+  while (!pending.empty()) {
+    const rapidjson::Value& value = *pending.back();
+    pending.pop_back();
+    if (value.IsArray()) {
+      for (auto item = value.End(); item != value.Begin();) push(*--item);
+    } else if (AssetLoadContext::isReference(value)) {
+      // A reference object is a leaf: its other members are not searched.
+      const auto& path = value[AssetLoadContext::kReferenceKey];
+      out.push_back(AssetPath::entryName({path.GetString(), path.GetStringLength()}));
+    } else {
+      for (auto member = value.MemberEnd(); member != value.MemberBegin();) push((--member)->value);
+    }
+  }
   return out;
 }
 
